The parsing behind guide_time is awkward to extend. Each step passes the text and a position around as a pair, and a refused number still moves that position, so every step depends on its caller stopping in time. Lower limits are checked apart from upper ones, and the offset is recognised by its length before it is read.

Rework the parsing so that the position is kept in one place, a refused number leaves it alone, and both limits of a number stand together. guide_time must give the same result as today for every text.

The parsing steps share a text and a position called at, and each step handles the pair slightly differently. day_of and second_of_day take both as parameters and pass them on to digits. is_digit takes them too, but by value for the position. offset_seconds takes a fresh substring and starts its own at from 1. Anyone who adds a step first has to work out which of these conventions applies.

The weakest point is the contract of digits. When too few characters are left it returns empty and at does not move, but when tools::decimal refuses the characters, at moves anyway. The comment there admits this and leans on the callers, which are said to stop at the first empty result. That is a rule for code elsewhere, and nothing in digits enforces it.

offset_seconds already stretches that rule. It reads hours, then moves at, then reads minutes, and only afterwards checks whether either is empty. This is harmless, because both values are required, but it shows that the comment describes the callers more strictly than they are written.

The limits are split as well. digits takes only a max, so day_of reads the year up to 9999, the month up to 12 and the day up to 31, and then needs a separate condition for a year below 1970, a month of 0 and a day of 0. The range of a month is therefore stated in two places, a few lines apart.

I want one small class, Reader, that holds a reference to the text and the current position. Its number function takes a count, a min and a max, and moves the position only after both limits are met. Its skip function steps over one given character if that character is next. With at_end, at_digit and rest, that is all the existing steps need.

A smaller alternative is to give digits a min parameter and move its at += count below the check. That would fix the limits and the refusal, but the pair of text and at would still travel through every signature, and offset_seconds would still need its own substring and index. A regular expression is another option, but the numeric ranges would still have to be checked after the match, so it would not bring the limits together.

Once a refused number leaves the position alone, the conditional chains in day_of can go. Today month is read only if year is present, and day only if month is. In the new form all three are read in sequence and then tested together. If the year is refused, the next read looks at the wrong characters, but its value is never used because the missing year already makes the result empty. I put a comment there, since a reader may well wonder about it.

The same simplification fits the hour and minute in second_of_day. The optional second needs more care: it is read only if a digit follows the minute, and otherwise it is 0. I keep that decision as it is, using at_digit. A single digit after the minute still makes the two-digit read fail, and so the whole time is refused.

The offset is where equivalence deserves the closest look. The present code accepts a signed offset of 5 characters, or of 6 characters with a colon at index 3. The new code reads a sign, two digits, an optional colon and two digits, and then requires the end of the text. Those two descriptions cover the same texts. "+0100" and "+01:00" pass both, while "+01000" is refused today because index 3 holds a 0 and is refused by the new form because a character is left over. "+01:0" has 5 characters, so today its minutes are read as ":0" and refused; the new form steps over the colon and finds only one character left.

For a valid example I take "20261121144500 -0530". Today at stands at 14 after the time, the space moves it to 15, and offset_seconds receives "-0530". It reads 5 and 30 and returns -19800. The time of day is 53100 seconds, and subtracting -19800 gives 72900, which is 20:15 UTC, so guide_time returns 1795292100. With Reader the minus sign is stepped over at 15, the hours and minutes are read at 16 and 18, the position reaches 20, which is the length of the text, and the same -19800 comes back.

For a refused example I take "20260021201500". At present digits returns 0 for the month and 21 for the day, and the condition on *month == 0 then rejects them. In the new form number refuses 0 because it is below 1, and the position stays at 4. The day is then read from the same two characters, "00", and is refused as well. Both forms return empty, and guide_time does not go on to read the time.

In guide_time I keep the check that reads the second of the day only if the day is present. A date can be refused after all its digits have been read, for instance when the day is past the end of the month, and then the position is already past the date. Without that check, second_of_day could succeed while day is empty. The offset is still subtracted at the end, after any spaces have been stepped over.

Reader holds a reference rather than a copy, which is safe because it lives inside guide_time and the text outlives the call. The subtraction of the position from the size cannot wrap around, because skip and number move only over characters that exist. A text that does not begin its offset with a sign still goes to zone_seconds whole, through rest, so names such as CET are looked up as before.

Nothing outside needs to change, because guide_time keeps its signature and its results; the XMLTV reading code calls it with just a text. The existing checks already pin many of the values, including the form without seconds and several zones. Tests worth having beside them are the refusals: a month or day of 0, a year of 1969, a single digit after the minute, "+01000", "+01:0", and an offset with a character behind it. "+01:00" should also be compared with "+0100", since the two forms now share one path.

@@ -53,19 +53,51 @@
                                  days_since_epoch({date.year, date.month, 1}));
 }
 
-/* Reads `count` digits at `at` as a number up to `max`, and advances `at`. */
-std::optional<uint32_t> digits(const std::string &text, size_t &at, size_t count, uint32_t max)
-{
-    // When too few characters are left, the result is empty and `at` does not move.
-    if (text.size() - at < count) {
-        return std::nullopt;
-    }
-    const std::optional<uint32_t> number = tools::decimal(text.substr(at, count), max);
-    // `at` advances even when the digits are refused, but every caller stops at the first empty
-    // result.
-    at += count;
-    return number;
-}
+/* Reads a text from front to back. A read that is refused leaves the place as it was. */
+class Reader
+{
+public:
+    explicit Reader(const std::string &text) : text_(text) {}
+
+    bool at_end() const { return at_ == text_.size(); }
+
+    bool at_digit() const
+    {
+        return !at_end() && text_[at_] >= '0' && text_[at_] <= '9';
+    }
+
+    /* Steps over the next character if it is this one, and tells whether it did. */
+    bool skip(char character)
+    {
+        if (at_end() || text_[at_] != character) {
+            return false;
+        }
+        at_++;
+        return true;
+    }
+
+    /* Exactly `count` digits, as a number from `min` to `max`. */
+    std::optional<uint32_t> number(size_t count, uint32_t min, uint32_t max)
+    {
+        // `at_` never passes the end, so this difference cannot wrap around.
+        if (text_.size() - at_ < count) {
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> value = tools::decimal(text_.substr(at_, count), max);
+        if (!value || *value < min) {
+            return std::nullopt;
+        }
+        at_ += count;
+        return value;
+    }
+
+    /* The text from here to its end. */
+    std::string rest() const { return text_.substr(at_); }
+
+private:
+    const std::string &text_;
+    size_t at_ = 0;
+};
 
 /* Names of zones, and their minutes east of UTC. */
 struct Zone {
@@ -94,37 +126,34 @@
                                     : std::optional<int64_t>(int64_t{found->minutes} * 60);
 }
 
-/* An offset such as "+0100" or "+01:00", or the name of a zone, in seconds east of UTC. */
-std::optional<int64_t> offset_seconds(const std::string &text)
-{
-    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
-        return zone_seconds(text);
-    }
-    // Only "+HHMM" (5 characters) and "+HH:MM" (6 characters) are accepted. For example, "-05:30"
-    // gives -(5 * 3600 + 30 * 60) = -19800.
-    const bool colon = text.size() == 6 && text[3] == ':';
-    if (text.size() != 5 && !colon) {
-        return std::nullopt;
-    }
-    size_t at = 1;
-    const std::optional<uint32_t> hours = digits(text, at, 2, 14);
-    at += colon ? 1 : 0;
-    const std::optional<uint32_t> minutes = digits(text, at, 2, 59);
-    if (!hours || !minutes) {
+/* An offset such as "+0100" or "+01:00", or the name of a zone, in seconds east of UTC. Nothing
+ * may follow it. */
+std::optional<int64_t> offset_seconds(Reader &reader)
+{
+    const bool west = reader.skip('-');
+    if (!west && !reader.skip('+')) {
+        return zone_seconds(reader.rest());
+    }
+    // Only "+HHMM" and "+HH:MM" are accepted. For example, "-05:30" gives
+    // -(5 * 3600 + 30 * 60) = -19800.
+    const std::optional<uint32_t> hours = reader.number(2, 0, 14);
+    reader.skip(':');
+    const std::optional<uint32_t> minutes = reader.number(2, 0, 59);
+    if (!hours || !minutes || !reader.at_end()) {
         return std::nullopt;
     }
     const int64_t seconds = int64_t{*hours} * 3600 + int64_t{*minutes} * 60;
-    return text[0] == '-' ? -seconds : seconds;
-}
-
-std::optional<int64_t> day_of(const std::string &text, size_t &at)
-{
-    const std::optional<uint32_t> year = digits(text, at, 4, 9999);
-    const std::optional<uint32_t> month = year ? digits(text, at, 2, 12) : std::nullopt;
-    const std::optional<uint32_t> day = month ? digits(text, at, 2, 31) : std::nullopt;
-    // digits only caps values from above, so a month or day of 0 is refused here. Years before
-    // 1970 are refused as well.
-    if (!day || *year < 1970 || *month == 0 || *day == 0) {
+    return west ? -seconds : seconds;
+}
+
+/* Days since the epoch of a date such as "20261121". */
+std::optional<int64_t> day_of(Reader &reader)
+{
+    const std::optional<uint32_t> year = reader.number(4, 1970, 9999);
+    const std::optional<uint32_t> month = reader.number(2, 1, 12);
+    const std::optional<uint32_t> day = reader.number(2, 1, 31);
+    // One refused number refuses the whole date, so it does not matter what is read after it.
+    if (!year || !month || !day) {
         return std::nullopt;
     }
     const Date date{*year, *month, *day};
@@ -133,22 +162,17 @@
                                        : std::nullopt;
 }
 
-bool is_digit(const std::string &text, size_t at)
-{
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
-}
-
 /* The second is optional; 60 is a leap second. */
-std::optional<int64_t> second_of_day(const std::string &text, size_t &at)
-{
-    const std::optional<uint32_t> hour = digits(text, at, 2, 23);
-    const std::optional<uint32_t> minute = hour ? digits(text, at, 2, 59) : std::nullopt;
-    if (!minute) {
+std::optional<int64_t> second_of_day(Reader &reader)
+{
+    const std::optional<uint32_t> hour = reader.number(2, 0, 23);
+    const std::optional<uint32_t> minute = reader.number(2, 0, 59);
+    if (!hour || !minute) {
         return std::nullopt;
     }
     // The second is read only when a digit follows the minute, and it defaults to 0 otherwise. A
-    // single trailing digit makes digits fail, so the whole time is refused.
-    const std::optional<uint32_t> second = is_digit(text, at) ? digits(text, at, 2, 60) : 0;
+    // single trailing digit is too short for a second, so the whole time is refused.
+    const std::optional<uint32_t> second = reader.at_digit() ? reader.number(2, 0, 60) : 0;
     return second ? std::optional<int64_t>(int64_t{*hour} * 3600 + int64_t{*minute} * 60 + *second)
                   : std::nullopt;
 }
@@ -157,18 +181,17 @@
 
 std::optional<int64_t> guide_time(const std::string &text)
 {
-    size_t at = 0;
-    const std::optional<int64_t> day = day_of(text, at);
-    const std::optional<int64_t> second = day ? second_of_day(text, at) : std::nullopt;
+    Reader reader(text);
+    const std::optional<int64_t> day = day_of(reader);
+    const std::optional<int64_t> second = day ? second_of_day(reader) : std::nullopt;
     if (!second) {
         return std::nullopt;
     }
     // Spaces between the time and the offset are skipped. Everything after them must be exactly
     // one offset or zone name.
-    while (at < text.size() && text[at] == ' ') {
-        at++;
-    }
-    const std::optional<int64_t> offset = offset_seconds(text.substr(at));
+    while (reader.skip(' ')) {
+    }
+    const std::optional<int64_t> offset = offset_seconds(reader);
     // The offset is subtracted to get UTC: 20:15 local time at +0100 counts as 19:15 UTC of the
     // same day.
     return offset ? std::optional<int64_t>(*day * 86400 + *second - *offset) : std::nullopt;
